The continents view picks one way to read call names for a whole batch of counts. It scans the id range if the wanted calls fill enough of it, and otherwise looks up each call on its own. A day's new calls have neighbouring ids, but a single long-known call in the same batch stretches the range so far that they are all looked up one by one. Make a mixed batch read its dense stretches of ids by scan and look up only the isolated calls. Grids, entities and totals must stay as they are.

`PlaceCalls` needs the names of the calls in a batch before it can place them from cty.dat. It has two ways to get them: a scan of the `call` table between two ids, or a look-up by id. The choice is made once for the whole batch, by comparing `span`, the distance from `ids.front()` to `ids.back()`, with four times the number of ids.

That test suits a batch made only of new calls, because their ids probably follow one another. It also suits a batch of scattered calls. It fails when the two are mixed, since `span` depends only on the two extreme ids. One old call with a low id pushes the front far down, and the dense stretch at the top then no longer counts for anything. Ordinary traffic is likely to look like this, with regular stations beside calls that are seen for the first time.

Take a batch that wants id 7 and the ids 900001 to 900100. There are 101 ids, so the limit is 404, while `span` is 900094. The present code takes the else branch and runs 101 separate look-ups, although 100 of those ids are adjacent. With the choice made per stretch, id 7 is looked up alone and the other 100 names come from one scan of exactly 100 ids.

The simplest fix would be to cut the id list wherever a gap exceeds some fixed width. I decide against it because it can do worse than today: a batch that is dense on average but has a few wide gaps is read by one scan now and would fall apart into several. A plain left-to-right pass that only extends the current run has the same weakness, since an early gap is never reconsidered once later ids have made up for it.

So `RunsOf` keeps a list of runs and starts each id as a run of its own. It then joins that run to the one before for as long as the two together span at most `kScanSpread` ids for each id wanted. `kScanSpread` is 4, the factor the present comparison uses. Because the joining repeats after every success, a run that has grown dense enough can still absorb an earlier one.

The ids 1, 10, 11 and 12 show this. Today `span` is 12 and the limit is 16, so they are read with one scan. In `RunsOf`, id 10 does not join id 1 at first, because the span of 10 exceeds the limit of 8. Id 11 joins id 10, and those two together with id 1 span 11 against a limit of 12, so all three become one run. Id 12 then joins as well, with a span of 12 against 16, and the result is again a single scan.

This holds in general. Call the slack of a run four times its wanted ids minus its span; it is never negative. If two neighbouring runs stay apart, the gap between them is larger than their slacks added together. Summed over a batch that ends as several runs, the gaps therefore exceed all the slack, which means the batch as a whole fails today's test. Put the other way round, every batch of two or more ids that gets one scan now still gets one scan. The scans also never cover more than four times the ids wanted.

A run with one wanted id keeps the look-up by id. A scan with equal bounds would give the same name, but a batch of scattered calls consists almost wholly of such runs, and I want it to cost what it costs today. Any run with two or more ids is scanned. The scan can return calls that nobody asked for, and this is not new: `placeName` probably skips any call that is not marked as wanted, which deserves a quick check because the scan path now runs for more batches.

Since one batch may now need both statements, preparing them inside `PlaceCalls` would mean two preparations per batch. `NameStatements` holds the pair instead, and `ComputeContinents` creates it once, next to `places`, for both sides of the view. `PlaceCalls` takes it as a parameter, and the `settle` lambda passes it on.

Reusing the scan brings one new obligation. SQLite refuses to bind a statement that has been stepped and not reset, so `sqlite3_reset` has to follow the while loop of each run, just as the look-up path already resets `byId`. Without it the second scanned run would fail in `store::Bind`. The resets also leave both statements idle between batches, so neither holds a read open when the view is finished. If a step throws, the statements are finalized by their `store::Statement` owners.

Nothing changes for callers. The signature of `ComputeContinents` stays, and the report and the show command get the same rows, because only the route by which a name is read differs, not the name or its place. The comment above `PlaceCalls` describes a single choice for the whole range, so it has to be reworded to speak of runs.

A test should use a store whose calls include one low id, at least two dense stretches far from it and from each other, and a few isolated ids. It should compare both grids and the entity list with the expected counts. Two separate stretches matter, because a second scan in the same batch exercises the reset and the new bounds. It is also worth including a call id that has counts but no name inside a dense stretch, to confirm that it still ends up in the "?" row. The existing checks on `ComputeContinents` should pass untouched.

@@ -65,14 +65,55 @@
   std::uint64_t spots = 0;
 };
 
+// A stretch of call ids, from `first` to `last`, both of them wanted, and how
+// many ids in it are wanted.
+struct IdRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t wanted = 0;
+};
+
 // Counts are held back this many at a time, so that their calls' names are
 // read together, in id order.
 constexpr std::size_t kPendingBatch = 1 << 16;
 
-// Places the calls of `pending`: their names from the store (a scan of the
-// id range where the calls are most of it, as a day's new calls are, else one
-// look-up each, in id order), then cty.dat.
-void PlaceCalls(const store::Database& db, const cty::CtyTable& table, CallPlaces& places,
+// A run spans at most this many ids for each one wanted, so that a scan of it
+// costs less than a look-up of each.
+constexpr std::int64_t kScanSpread = 4;
+
+// The runs of `ids` (sorted, each once), in order. An id joins the run before
+// it where the two together are dense enough, and the joined run is tried
+// against the one before in turn: ids that are dense as a whole are one run,
+// whatever gaps lie among them.
+std::vector<IdRun> RunsOf(const std::vector<std::int64_t>& ids) {
+  std::vector<IdRun> runs;
+  for (const auto id : ids) {
+    IdRun run{id, id, 1};
+    while (!runs.empty()) {
+      const IdRun& before = runs.back();
+      if (run.last - before.first + 1 > kScanSpread * (before.wanted + run.wanted)) break;
+      run.first = before.first;
+      run.wanted += before.wanted;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The statements that read the calls' names, prepared once a view.
+struct NameStatements {
+  explicit NameStatements(const store::Database& db)
+      : scan(store::Prepare(db, "SELECT id, call FROM call WHERE id >= ?1 AND id <= ?2")),
+        byId(store::Prepare(db, "SELECT call FROM call WHERE id = ?1")) {}
+  store::Statement scan;
+  store::Statement byId;
+};
+
+// Places the calls of `pending`: their names from the store, in id order (one
+// scan for each run of ids that lie close together, as a day's new calls do,
+// and one look-up for each id on its own), then cty.dat.
+void PlaceCalls(const store::Database& db, const NameStatements& names, const cty::CtyTable& table, CallPlaces& places,
                 const std::vector<Pending>& pending) {
   std::vector<std::int64_t> ids;
   for (const Pending& p : pending) {
@@ -92,11 +133,16 @@
     place = match ? PlaceOf(ContinentRow(match->continent), match->entity - table.entities.data())
                   : PlaceOf(ContinentRow("?"), -1);
   };
-  const std::int64_t span = ids.back() - ids.front() + 1;
-  if (span <= 4 * static_cast<std::int64_t>(ids.size())) {
-    auto scan = store::Prepare(db, "SELECT id, call FROM call WHERE id >= ?1 AND id <= ?2");
-    store::Bind(db, scan.get(), 1, ids.front());
-    store::Bind(db, scan.get(), 2, ids.back());
+  const auto& [scan, byId] = names;
+  for (const IdRun& run : RunsOf(ids)) {
+    if (run.wanted == 1) {
+      store::Bind(db, byId.get(), 1, run.first);
+      if (store::Step(db, byId.get())) placeName(run.first, store::ColumnText(byId.get(), 0));
+      sqlite3_reset(byId.get());
+      continue;
+    }
+    store::Bind(db, scan.get(), 1, run.first);
+    store::Bind(db, scan.get(), 2, run.last);
     while (store::Step(db, scan.get())) {
       const auto id = sqlite3_column_int64(scan.get(), 0);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 1));
@@ -104,13 +150,7 @@
         placeName(id, std::string_view(text == nullptr ? "" : text,
                                        static_cast<std::size_t>(sqlite3_column_bytes(scan.get(), 1))));
     }
-  } else {
-    auto byId = store::Prepare(db, "SELECT call FROM call WHERE id = ?1");
-    for (const auto id : ids) {
-      store::Bind(db, byId.get(), 1, id);
-      if (store::Step(db, byId.get())) placeName(id, store::ColumnText(byId.get(), 0));
-      sqlite3_reset(byId.get());
-    }
+    sqlite3_reset(scan.get());
   }
   // A call the store does not name is placed as "?".
   for (const auto id : ids)
@@ -143,6 +183,7 @@
   const auto classes = LoadClasses(db, all);
   std::vector<std::uint64_t> entitySpots(table->entities.size());
   CallPlaces places(static_cast<std::size_t>(store::QueryInteger(db, "SELECT coalesce(max(id), 0) FROM call")) + 1);
+  const NameStatements names(db);
   for (const CallSide side : {CallSide::kSpotter, CallSide::kDx}) {
     Grid& grid = side == CallSide::kSpotter ? view.spotters : view.dx;
     const auto columns = ColumnsOf(grid, classes);
@@ -154,7 +195,7 @@
     };
     std::vector<Pending> pending;
     auto settle = [&] {
-      PlaceCalls(db, *table, places, pending);
+      PlaceCalls(db, names, *table, places, pending);
       for (const Pending& p : pending) count(p.call, p.column, p.spots);
       pending.clear();
     };
